When the first Cluster comes before the reversibility data, the reader jumps ahead on the word of the SeekHead alone. A stale Attachments position sends it into unrelated bytes. A SeekHead that does not list the Attachments sends it past the Segment, so Attachments stored after the Clusters are missed. A SeekPosition wider than 8 bytes is cut to a wrong number.

The SeekHead should count as a hint: the reader should jump on its word only when the expected element really stands at the destination, and otherwise pass over the Clusters one by one, so that such files can still be restored.

Jump_Ahead decides where the walk goes when it meets a Cluster before it knows the reversibility data. It does so by moving Levels[Level].End, the end of the current Cluster, to a later offset. If that end is left alone, the Clusters are skipped one by one, as the closing comment of the function says. The two shortcuts are an optimisation on top of that slower but complete way.

The first shortcut uses Attachments_Position, the position a SeekHead gave for the Attachments. The present condition checks that the position lies inside the parent and that the target is greater than Element_Start. It never checks what stands at the target. A tool that rewrites part of a file without updating its SeekHead leaves exactly such a wrong position behind.

Take a Segment whose data starts at offset 100, a first Cluster from 5000 to 9000, and Attachments at 40000. A correct SeekPosition is 39900. If the SeekHead still says 39800, the target is 39900, which is inside the parent and greater than 5000, so the present code sets the Cluster's end to 39900. The walk then continues in the middle of some other element and takes its bytes for a header. That probably ends in a damage report for a file whose elements are all sound.

The second shortcut is taken when no Attachments position is known, a SeekHead was seen and it lists no further SeekHead. The present code concludes that the Segment holds no Attachments and sets the end to ParentEnd, hoping for a version-2 root behind the Segment. But a SeekHead is not obliged to list every element. In the same layout, with a SeekHead that lists the Tracks only and a Segment that ends with the file at 50000, the end becomes 50000 and the Attachments at 40000 are never looked at during the jump.

The cure for both is the same: before jumping, look at the element at the destination. For the first shortcut it must be an Attachments element under the Segment. For the second it must be, at file level, the element whose children are the reversibility data. When the look fails, I leave Levels[Level].End as it is, so the existing path through the Clusters takes over. With the new lines both examples keep the end at 9000, and the walk can reach offset 40000 element by element.

An alternative is to check a position as soon as the Seek entry is read. I prefer the moment of the jump. Many files never need the jump, and with a buffered window an early look would move the window away from the SeekHead for nothing. Another alternative is to drop the shortcuts altogether, but then a file with a correct SeekHead would pay for visiting every Cluster header, which is what the shortcuts are there to avoid.

To recognise the element I use the table the walk already relies on, through Element_Find, instead of comparing raw constants. The Attachments row is known by its handler Segment_Attachments, and the root by its Children being Lookup_FileData. That table expects IDs as Get_EB returns them, which should be without the length marker, since the same reader also serves for sizes. A small function therefore decodes an ID from raw bytes: the Attachments ID starts with 0x19, whose highest set bit is 0x10, so it has 4 bytes and the marker is cleared from the first one.

I do not call Get_EB itself for this look. It reads at Cursor from Buffer and raises the overflow state on a short read, so a harmless look near the end of the file could turn into a report. Reading at most 8 bytes into a local array and decoding them there has no such effect. A zero first byte, or an ID longer than the bytes left, gives 0, and then there is no row.

The bytes come through Range_Read, which serves a mapping directly and otherwise goes through the buffered window and sets it back to the cursor. It may hand over the bytes in several pieces, so the callback appends them to the array. Its order relative to the output MD5 matters too: the look happens after Jump_Ahead has fed the hash up to the cursor and paused it, so moving the window loses no unhashed byte. If Range_Read reports a failure, the look finds nothing and the walk does not jump.

I also tighten the lower bound of the first shortcut. Today the target only has to lie after Element_Start, so it may fall inside the very Cluster being skipped. Attachments cannot start there, so the target must be at or after Levels[Level].End. A target equal to that end is fine and changes nothing, because the next element is then the Attachments anyway.

The entry readers need a correction of the same kind. SeekID and SeekPosition both take the first 8 bytes of their content, so a wider number becomes a different one. A position of 0x500000 written in 9 bytes reads as 0x5000 today. With at most 8 bytes, Content_UInt gives the same value as the present loops. With more, the position becomes unknown and the ID becomes 0, which I prefer to a number the file never stated.

An unknown position leads to the second shortcut, which is safe now that it needs the root to stand right behind the Segment. If the Segment ends with the file, the offset is not below FileSize and there is no row, so the Clusters are visited. If another element stands between the Segment and the root, the walk also goes the slow way and still comes to the root in file order. The case where the Attachments were already seen keeps its direct jump to ParentEnd, because there the walk itself met them and no SeekHead is being believed.

There is a cost. A plain Matroska file whose SeekHead lists no Attachments and which has no root behind the Segment is now walked Cluster by Cluster instead of being left at once. Only the shortcut is lost, and a file without any SeekHead already takes that path. I accept this, because at that moment nothing distinguishes such a file from one with unlisted Attachments.

Tests should pin down a SeekPosition that is off by some bytes, a SeekHead without an Attachments entry in a file whose Attachments follow the Clusters, and a position written in 9 bytes. Each should give the same restored files as a correct SeekHead, with no damage report. A version-2 file with its root directly behind the Segment should be covered as well, and the first case is worth running with both a mapping and a buffered method, since only the latter moves a window for the look.

@@ -21,6 +21,30 @@
 // Distance the walk moves between two remaps of the file map and between two
 // feeds of the output MD5.
 constexpr uint64_t RemapStep = 0x100000;
+// Most bytes that an EBML number (an element's ID, a SeekID, a SeekPosition)
+// has.
+constexpr uint64_t NumberSizeMax = 8;
+
+// The ID of the element whose header starts with these bytes, without its
+// length marker, as the walk reads it; 0 when they do not hold a whole ID.
+uint64_t ElementId_Parse(const uint8_t* Data, uint64_t Size)
+{
+    if (!Size || !Data[0])
+        return 0;
+    uint64_t Length = 1;
+    uint8_t Marker = 0x80;
+    while (!(Data[0] & Marker))
+    {
+        Marker >>= 1;
+        Length++;
+    }
+    if (Length > Size)
+        return 0;
+    uint64_t Id = uint8_t(Data[0] ^ Marker);
+    for (uint64_t i = 1; i < Length; i++)
+        Id = (Id << 8) | Data[i];
+    return Id;
+}
 } // namespace
 
 matroska::matroska(const std::string& output_directory, int* answer, ask_overwrite_function ask, ThreadPool* pool, errors* Errors_)
@@ -309,12 +333,50 @@
         Output_Hash->Paused = true;
     }
 
-    uint64_t ParentEnd = Levels[Level - 1].End;
-    if (!Attachments_Seen && Attachments_Position != (uint64_t)-1 && Segment_DataStart != (uint64_t)-1 && ParentEnd > Segment_DataStart
-        && Attachments_Position < ParentEnd - Segment_DataStart && Segment_DataStart + Attachments_Position > Element_Start)
-        Levels[Level].End = Segment_DataStart + Attachments_Position; // on to the Attachments
-    else if (Attachments_Seen || (Attachments_Position == (uint64_t)-1 && SeekHead_Seen && !SeekHead_ListsSeekHead))
+    // The table's row of the element that starts at a file offset, under that
+    // master; null when the bytes there cannot be read or start no element
+    // the table knows. A buffered window is back at the cursor afterwards.
+    const auto Row_At = [this](lookup Parent, uint64_t Offset) -> const element* {
+        if (Offset >= FileSize)
+            return nullptr;
+        uint8_t Header[NumberSizeMax] = {};
+        uint64_t Count = 0;
+        const uint64_t End = Offset + std::min(FileSize - Offset, NumberSizeMax);
+        if (Range_Read(Offset, End, [&Header, &Count](const uint8_t* Data, uint64_t Size) {
+                std::memcpy(Header + Count, Data, size_t(Size));
+                Count += Size;
+            }))
+            return nullptr;
+        const uint64_t Id = ElementId_Parse(Header, Count);
+        return Id ? Element_Find(Parent, Id) : nullptr;
+    };
+
+    // The SeekHead is a hint: its positions may be stale and it need not list
+    // every element. A jump on its word is made only when the element looked
+    // for stands where the jump would land.
+    const uint64_t ParentEnd = Levels[Level - 1].End;
+    if (Attachments_Seen)
         Levels[Level].End = ParentEnd; // on past the Segment, to a version-2 root
+    else if (Attachments_Position != (uint64_t)-1)
+    {
+        if (Segment_DataStart != (uint64_t)-1 && ParentEnd > Segment_DataStart
+            && Attachments_Position < ParentEnd - Segment_DataStart)
+        {
+            const uint64_t Target = Segment_DataStart + Attachments_Position;
+            // Nothing but the Cluster's own content stands before its end.
+            const element* Row = Target >= Levels[Level].End ? Row_At(Lookup_Segment, Target) : nullptr;
+            if (Row && Row->Handler == &matroska::Segment_Attachments)
+                Levels[Level].End = Target; // on to the Attachments
+        }
+    }
+    else if (SeekHead_Seen && !SeekHead_ListsSeekHead)
+    {
+        // No Attachments listed: they may still be there, unless the
+        // reversibility data follows the Segment.
+        const element* Row = Row_At(Lookup_File, ParentEnd);
+        if (Row && Row->Children == Lookup_FileData)
+            Levels[Level].End = ParentEnd; // on past the Segment, to its root
+    }
     // Otherwise the Clusters are skipped one by one.
 }
 
@@ -371,19 +433,15 @@
 
 void matroska::Segment_SeekHead_Seek_SeekID()
 {
-    Seek_ID = 0;
-    const uint8_t* P = Content();
-    for (uint64_t i = 0, n = std::min<uint64_t>(Content_Size(), 8); i < n; i++)
-        Seek_ID = (Seek_ID << 8) | P[i];
+    // A wider one is no ID: its first bytes must not pass for another.
+    Seek_ID = Content_Size() <= NumberSizeMax ? Content_UInt() : 0;
     Seek_Evaluate();
 }
 
 void matroska::Segment_SeekHead_Seek_SeekPosition()
 {
-    Seek_Position = 0;
-    const uint8_t* P = Content();
-    for (uint64_t i = 0, n = std::min<uint64_t>(Content_Size(), 8); i < n; i++)
-        Seek_Position = (Seek_Position << 8) | P[i];
+    // A wider one is no position: it stays unknown, as when none is given.
+    Seek_Position = Content_Size() <= NumberSizeMax ? Content_UInt() : (uint64_t)-1;
     Seek_Evaluate();
 }
 
